The DCTDecode tests judge an image by its samples and the read's final answer. They do not check what becomes of the bytes after the image, which the filter may have taken from its source already. In a PostScript file those bytes are the program that follows, so losing some of them breaks the rest of the page. Please have the tests prove that an embedded JPEG leaves the following bytes complete and in order, whatever the source's chunk size. They should also prove that the filter refuses to hand input back before the end or after a failure.

The filter reads the source below it in blocks, so when the JPEG ends it may already hold bytes that belong to whatever comes next. The header of the decode filters makes this a contract: once a read has answered 0, `dctDecodeUnusedInput` copies those bytes out, and the caller puts them back in front of the rest of `below`. Before the end, or after a failure, it answers `ERR_FORMAT`. That contract is as important to the PostScript evaluator as the samples are.

The comparison with Ghostscript's samples does not touch it. For each case and chunk size it calls `decodeAll` and looks at `openResult`, `result`, `repeated` and `bytes`. `Decoded` has no field for input that was handed back, and `decodeAll` closes the filter before it returns, so by then there is nothing left to ask. The data passed in is the bare `jpeg` string, with no program after it that could get lost.

Take `grey.jpg` with chunk 4096 under the present checks. Suppose the filter dropped everything it had read beyond the end of the image. The result would still be 0, the repeated answer would still be 0, and the sample bytes would still match `expected`. Every assertion would hold while a real page lost its next operators, and this is the weakness I want to close.

The support header cannot change here, and extending `Decoded` would affect the other filters' tests as well. I therefore need a small reader local to this test. `readPastImage` opens the filter itself over a `ChunkedSource`, reads it to its final answer, calls `dctDecodeUnusedInput` while the filter is still open, closes it, and then drains what the source still holds. It returns the samples, the final answer, the count handed back, and the handed-back bytes joined with the remainder.

Joining the two parts is the main decision. I could assert an exact count of handed-back bytes, but that count depends on how the filter fills its blocks, which the contract leaves open. What a caller relies on is that the unused bytes followed by the rest of `below` equal the original program. This sum holds for any internal block size, so the test does not tie down an implementation detail.

I use two following programs. The short one, `"\ngrestore showpage\n"`, is 19 bytes, so a filter that fills a large block may well take all of it together with the end of the image. The other is a newline and 9000 bytes from `testPattern`, 9001 in total. `FILTER_UNUSED_INPUT_LIMIT` is 4096 + 16, which is 4112, so at least 4889 of those bytes must still be in the source. That makes the join between the two parts matter.

With the new checks, the same `grey.jpg` followed by the 19 bytes must still give result 0 and the same samples, and `following` must equal those 19 bytes exactly. The filter that dropped its read-ahead would now return a shorter string and fail. One that handed back too much, such as the image's own end marker, would fail as well. This does assume that each data file ends with its end marker, which is probably so because they are complete JPEG files.

The check belongs inside the existing loop and not in a separate table. The loop already runs over the colour arrangements and over chunks of 1, 2, 3 and 4096 bytes, and the chunk size decides how the bytes are split between the filter and the source. The `SCOPED_TRACE` there names the file, the transform and the chunk, so a failure is easy to place. I compare the strings with `EXPECT_TRUE` on `==`, because printing 9001 pseudo-random bytes helps nobody.

Truncated and corrupt images need a weaker check. Depending on where the cut or the flipped byte falls, the read may end with 0 or with `ERR_FORMAT`, and the present assertions accept both. Exactly which bytes count as unused in a damaged stream is not spelled out, so I do not guess. `expectUnusedInputAnswer` asks for a count between 0 and the limit after an answer of 0, and for `ERR_FORMAT` after anything else.

Two failures have a known answer, so they get exact checks. An image over its budget, with `outputBudget` set to `IMAGE_WIDTH * 23 - 1`, is refused with `ERR_FORMAT`, and the unused-input call must then answer `ERR_FORMAT` as well. The other is a source that fails. For `failAt` 300 the present lines expect `ERR_FILE_READ`, which is -7, from the read and from its repetition. The new lines also expect -9, `ERR_FORMAT`, from the request for unused input, so the two codes cannot be confused.

The remaining state is a filter that has not finished. Here I ask twice: straight after opening, when nothing has been read, and again after a read of at most 10 samples. Both must answer `ERR_FORMAT`. I run this on a baseline and a progressive file, because a progressive decoder probably has to take in all its scans before it delivers a row. Internally it may be near the end of the data while the caller is still at the start of the image.

I avoid asking when all samples are out but the read has not yet answered 0. The header ties the right to ask to that answer, so the strict reading is `ERR_FORMAT` there too. However, a filter that notices its end a little early harms no caller. Stopping after a first small read keeps the test on ground that is clearly part of the contract.

The reader needs some care of its own. Its loop stops once more than `outputBudget` bytes have arrived, so a filter that never ends cannot hang the test. It copies handed-back bytes only when the count lies between 0 and the limit, so a wrong answer cannot send it past its buffer. It drains the source only in that same case, which means a source that failed is not read again. If opening fails, it records the failure and returns.

`dctDecodeOpen`, `dctDecodeClose` and `dctDecodeUnusedInput` are now called by name, so I include their header directly, along with `<string>` and `<vector>`. The opening comment gains a mention of the bytes after an image. No present assertion is weakened or removed, and the filter itself stays as it is. These tests only hold it to what its header already promises.

@@ -1,11 +1,15 @@
 // DCTDecode against the samples Ghostscript's DCTDecode delivers for JPEGs
 // made by libjpeg's encoder in every colour arrangement (data/make_data.sh),
-// across splits, and on truncated, corrupt and oversized images.
+// across splits, on truncated, corrupt and oversized images, and what it
+// hands back of the bytes that follow an image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "interface/codes.h"
+#include "psimage/filters/decode_filters.h"
 #include "tests/psimage_filters/filter_test_support.h"
 #include "tests/support/test_files.h"
 
@@ -26,6 +30,54 @@
     if (difference > largest) largest = difference;
   }
   return largest;
+}
+
+// What a caller that reads on after the image finds.
+struct ReadOn {
+  int32_t result;         // the read's final answer: 0 at the end, or a failure
+  int32_t unused;         // what dctDecodeUnusedInput answered after it
+  std::string bytes;      // the samples delivered
+  std::string following;  // the input handed back, then the rest of the source
+};
+
+// Reads the filter over `input` to its end, asks for the unused input, and
+// when there is an answer reads the rest of the source below.
+ReadOn readPastImage(const std::string& input, const FilterParameters& parameters, int32_t chunk,
+                     int64_t failAt = -1) {
+  ReadOn seen = {ERR_FORMAT, ERR_FORMAT, std::string(), std::string()};
+  ChunkedSource state;
+  ByteSource below = chunkedSource(&state, &input, chunk);
+  state.failAt = failAt;
+  ByteSource decoded = {};
+  int32_t opened = dctDecodeOpen(&below, &parameters, &decoded);
+  EXPECT_EQ(opened, RES_SUCCESS);
+  if (opened != RES_SUCCESS) return seen;
+  std::vector<unsigned char> block(size_t(FILTER_UNUSED_INPUT_LIMIT));
+  const char* text = reinterpret_cast<const char*>(block.data());
+  do {
+    seen.result = decoded.read(decoded.context, block.data(), FILTER_UNUSED_INPUT_LIMIT);
+    if (seen.result > 0) seen.bytes.append(text, size_t(seen.result));
+  } while (seen.result > 0 && int64_t(seen.bytes.size()) <= parameters.outputBudget);
+  seen.unused = dctDecodeUnusedInput(&decoded, block.data(), FILTER_UNUSED_INPUT_LIMIT);
+  dctDecodeClose(&decoded);
+  if (seen.unused >= 0 && seen.unused <= FILTER_UNUSED_INPUT_LIMIT) {
+    seen.following.assign(text, size_t(seen.unused));
+    int32_t count;
+    while ((count = below.read(below.context, block.data(), FILTER_UNUSED_INPUT_LIMIT)) > 0) {
+      seen.following.append(text, size_t(count));
+    }
+  }
+  return seen;
+}
+
+// Input is handed back after a read that answered 0, and refused otherwise.
+void expectUnusedInputAnswer(const ReadOn& seen) {
+  if (seen.result == 0) {
+    EXPECT_GE(seen.unused, 0);
+    EXPECT_LE(seen.unused, FILTER_UNUSED_INPUT_LIMIT);
+  } else {
+    EXPECT_EQ(seen.unused, ERR_FORMAT);
+  }
 }
 
 TEST_F(DctDecode, DeliversWhatGhostscriptDelivers) {
@@ -60,6 +112,14 @@
       EXPECT_EQ(decoded.repeated, 0);
       ASSERT_EQ(decoded.bytes.size(), expected.size());
       EXPECT_LE(largestDifference(decoded.bytes, expected), 0);
+      // A program after the image, shorter and longer than an input block.
+      for (const std::string& program : {std::string("\ngrestore showpage\n"), "\n" + testPattern(9000, 1)}) {
+        ReadOn seen = readPastImage(jpeg + program, parameters, chunk);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_TRUE(seen.bytes == expected);
+        expectUnusedInputAnswer(seen);
+        EXPECT_TRUE(seen.following == program) << seen.following.size() << " of " << program.size() << " bytes";
+      }
     }
   }
 }
@@ -77,6 +137,7 @@
     EXPECT_EQ(decoded.bytes.size() % rowBytes, 0u);
     EXPECT_LT(decoded.bytes.size(), full.size());
     EXPECT_EQ(largestDifference(decoded.bytes, full.substr(0, decoded.bytes.size())), 0);
+    expectUnusedInputAnswer(readPastImage(jpeg.substr(0, cut), defaultParameters(), 64));
   }
   std::string progressive = readDataFile("ycc_progressive.jpg");
   for (size_t cut = 0; cut < progressive.size(); cut += 11) {
@@ -93,6 +154,8 @@
       flipped[position] = char(flipped[position] ^ (position % 2 ? 0xFF : 0x10));
       Decoded decoded = decodeAll(DCT_FILTER, flipped, defaultParameters(), 4096, 100);
       EXPECT_TRUE(decoded.result == 0 || decoded.result == ERR_FORMAT) << name << " " << position;
+      SCOPED_TRACE(testing::Message() << name << " " << position);
+      expectUnusedInputAnswer(readPastImage(flipped, defaultParameters(), 4096));
     }
   }
   EXPECT_EQ(decodeAll(DCT_FILTER, std::string(), defaultParameters()).result, ERR_FORMAT);
@@ -109,6 +172,9 @@
   Decoded decoded = decodeAll(DCT_FILTER, jpeg, parameters);
   EXPECT_EQ(decoded.result, ERR_FORMAT);
   EXPECT_TRUE(decoded.bytes.empty());
+  ReadOn refused = readPastImage(jpeg, parameters, 4096);
+  EXPECT_EQ(refused.result, ERR_FORMAT);
+  EXPECT_EQ(refused.unused, ERR_FORMAT);
   parameters.outputBudget = IMAGE_WIDTH * 23;
   EXPECT_EQ(decodeAll(DCT_FILTER, jpeg, parameters).result, 0);
 
@@ -137,6 +203,28 @@
     Decoded decoded = decodeFrom(DCT_FILTER, below, defaultParameters(), 4096);
     EXPECT_EQ(decoded.result, ERR_FILE_READ) << failAt;
     EXPECT_EQ(decoded.repeated, ERR_FILE_READ) << failAt;
+    ReadOn seen = readPastImage(jpeg, defaultParameters(), 100, failAt);
+    EXPECT_EQ(seen.result, ERR_FILE_READ) << failAt;
+    EXPECT_EQ(seen.unused, ERR_FORMAT) << failAt;
+  }
+}
+
+// While the image is still being read, no input is handed back.
+TEST_F(DctDecode, HandsNothingBackBeforeTheEnd) {
+  for (const char* name : {"ycc.jpg", "ycc_progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    std::string input = readDataFile(name) + "\nshowpage\n";
+    FilterParameters parameters = defaultParameters();
+    ChunkedSource state;
+    ByteSource below = chunkedSource(&state, &input, 4096);
+    ByteSource decoded = {};
+    ASSERT_EQ(dctDecodeOpen(&below, &parameters, &decoded), RES_SUCCESS);
+    std::vector<unsigned char> unused(size_t(FILTER_UNUSED_INPUT_LIMIT));
+    EXPECT_EQ(dctDecodeUnusedInput(&decoded, unused.data(), FILTER_UNUSED_INPUT_LIMIT), ERR_FORMAT);
+    unsigned char samples[10];
+    EXPECT_GT(decoded.read(decoded.context, samples, 10), 0);
+    EXPECT_EQ(dctDecodeUnusedInput(&decoded, unused.data(), FILTER_UNUSED_INPUT_LIMIT), ERR_FORMAT);
+    dctDecodeClose(&decoded);
   }
 }
 
